Settings stored through write_setting_soon each cost their own sync of the settings file, so a burst of them keeps the disk busy for one sync per value, and flush_settings has to wait for them all. A key that is changed to another value and back again in quick succession can also read as the middle value for a while. Values that arrive during a sync should reach the disk together, with only the latest value of each key, and a read should always give the latest one. Values still waiting when the process exits must be written safely.

Today write() puts the value into pending_ and then starts one pool job for every call. Each job opens its own QSettings on the file, sets a single value, calls sync() and removes the key from pending_ if the value there is still equal to its own. The comment above the class says that a sync takes from a few to a hundred milliseconds on a busy disk, so the cost grows with the number of calls and not with the number of syncs that are really needed.

Take four different keys stored one right after another on a disk that needs a hundred milliseconds per sync. The present lines queue four jobs, which take about four hundred milliseconds, and flush() waits for the whole of it. If the first job takes the first key alone and the other three arrive during its sync, those three can share the second sync, and the total is about two hundred milliseconds. If all four are there before the job looks, one sync is enough.

The removal test in the job is also wrong in one case, because it compares values and cannot tell two writes of the same value apart. Suppose a key is stored as true, then false, then true, before the first job finishes. pending_ holds true, the first job has written true, and the comparison succeeds, so the key leaves pending_. The second job then sets false in the values that the process shares. Until the third job runs, pending() reports nothing for the key and the shared value is false, although the latest write said true. The channel panel stores a checkbox state this way and reads it back with read_setting, so quick toggling is a plausible route to the stale value.

I could repair only the comparison by giving each write a sequence number and removing the key when the number matches. That would cure the stale read but leave one sync per call. Taking all waiting values as one batch solves both problems, because a value is then identified by the container it is in and never by comparison. pending_ keeps the values that no batch has taken yet, and a second hash, writing_, keeps the batch that is on its way to the disk.

A single job is enough to serve any number of calls, so write() starts one only when jobActive_ is false. The job swaps pending_ into the empty writing_, releases the mutex, sets the values, syncs once, takes the mutex again and clears writing_. It repeats this until pending_ is empty, and it resets jobActive_ under the same lock as that last check. A concurrent write() therefore either gets its value into the loop or sees the flag cleared and starts a new job; no value can fall between the two. This also keeps flush() correct as it is, since waiting for the pool means waiting for every value stored before the call.

In the example of true, false, true, suppose that the first batch holds true and the other two writes come during its sync. pending_ then goes to false and on to true, and pending() must look there before it looks in writing_, because a waiting value is newer than one being written. Once the second batch is taken, writing_ holds true until its sync is over, so the key reads as true throughout. The false in the middle never reaches the file. That is a visible difference for anybody watching the file, but it only drops a value that was already outdated.

The locking needs some care, because the GUI thread calls write() and must not wait for the disk. Opening a QSettings can read the file, so the job creates it before it takes the mutex, and the mutex is free during setValue() and sync(). The job reads writing_ without the mutex at that time. This is safe because only the job changes writing_, and it does so with the mutex held, while pending() merely reads it through a const pointer.

The order of the members matters as well. pool_ is declared first today, so it is destroyed last, after mutex_ and pending_. The pool's destructor waits for its jobs, which means that a job still running when the writer is destroyed would use a mutex and a hash that are already gone. The writer probably lives until process exit, so this concerns values stored just before the end without a flush. Declaring pool_ last makes its destructor run first, while everything the job touches still exists.

Keeping the order between different keys needs no extra work. QHash iterates in no particular order, but all keys of a batch go out with the same sync, and a later batch starts only after the earlier one has been synced. A later value can thus arrive together with an earlier one, but not before it. The file format, the keys and the way each value is set through QSettings do not change.

A test should store true, false and true for one key in quick succession and read it repeatedly until flush_settings returns, expecting true each time. It should then open the file with a separate QSettings and expect true there too. A second case should store several keys, store one of them again with a new value, flush, and check that the file holds the latest value of each. The number of syncs depends on timing, so I would not assert an exact count.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Writes of write_setting_soon: on one thread, in order. The file is synced to the disk
-// with every write, which takes from a few to a hundred milliseconds on a busy disk.
+// Writes of write_setting_soon: on one thread, in batches. The file is synced to the disk
+// with every batch, which takes from a few to a hundred milliseconds on a busy disk; the
+// values that arrive meanwhile make up the next batch, with the latest value of each key.
 class SettingsWriter
 {
 public:
@@ -16,40 +17,58 @@
 
     void write(const QString &fileName, const QString &key, const QVariant &value)
     {
-        {
-            QMutexLocker lock(&mutex_);
-            pending_.insert(key, value);
+        QMutexLocker lock(&mutex_);
+        pending_.insert(key, value);
+        if (jobActive_) {
+            return; // that job takes the value with its next batch
         }
-        pool_.start([this, fileName, key, value] {
-            // Settings objects of one process share the file's values, so the store sees the
-            // value once it is set here.
-            QSettings file(fileName, QSettings::IniFormat);
-            file.setValue(key, value);
-            file.sync();
-            QMutexLocker lock(&mutex_);
-            if (pending_.value(key) == value) {
-                pending_.remove(key);
-            }
-        });
+        jobActive_ = true;
+        pool_.start([this, fileName] { writeBatches(fileName); });
     }
 
     bool pending(const QString &key, QVariant *value)
     {
         QMutexLocker lock(&mutex_);
-        const auto found = pending_.constFind(key);
-        if (found == pending_.constEnd()) {
-            return false;
+        // A value that still waits is newer than one on its way to the disk.
+        for (const auto *values : {&pending_, &writing_}) {
+            const auto found = values->constFind(key);
+            if (found != values->constEnd()) {
+                *value = *found;
+                return true;
+            }
         }
-        *value = *found;
-        return true;
+        return false;
     }
 
     void flush() { pool_.waitForDone(); }
 
 private:
-    QThreadPool pool_;
-    QMutex mutex_;                     // guards pending_
-    QHash<QString, QVariant> pending_; // values not yet set by the writer thread
+    // The job of the writer thread: runs until no value waits.
+    void writeBatches(const QString &fileName)
+    {
+        // Settings objects of one process share the file's values, so the store sees the
+        // values once they are set here. Opening may read the file: not under the mutex.
+        QSettings file(fileName, QSettings::IniFormat);
+        QMutexLocker lock(&mutex_);
+        while (!pending_.isEmpty()) {
+            writing_.swap(pending_); // writing_ is empty here, so pending_ becomes empty
+            lock.unlock();
+            // Only this job changes writing_, so it may read it without the mutex.
+            for (auto it = writing_.constBegin(); it != writing_.constEnd(); ++it) {
+                file.setValue(it.key(), it.value());
+            }
+            file.sync();
+            lock.relock();
+            writing_.clear();
+        }
+        jobActive_ = false;
+    }
+
+    QMutex mutex_;                     // guards the three members below
+    QHash<QString, QVariant> pending_; // values not yet taken by the writer thread
+    QHash<QString, QVariant> writing_; // the batch that the writer thread is writing
+    bool jobActive_ = false;           // a job is queued or running
+    QThreadPool pool_; // last: its destructor waits for the job, which uses the others
 };
 
 SettingsWriter &settings_writer()
